The tests for the UI words use translation files in which every entry is finished, and they try only a few words by hand. Real translation files also hold fuzzy entries and entries with an empty form, which must stay English, both in the words drawn and in the generator's pictures and its count of untranslated texts. Please cover these. Please also check that each text in the table gets the translation of its own entry, that a picture's words come from the entry under its name, and that the translators' template holds each entry in table order.

The translators work on a PO file for months, and for most of that time it is incomplete. Some entries are empty, some are marked fuzzy because the English has changed, and a plural entry can have one form written and another still missing. `Catalog::find` promises null for an entry that is missing, fuzzy or has an empty form, and `Sources::say` promises English where the language has nothing. Those two promises together decide what a player sees, so they deserve tests through the UI table itself.

The generator test does not reach that ground today. The `xx.po` it writes has three entries, for `back.png`, `menu.png` and `gone.png`, and each has a non-empty `msgstr` and no flag. The expected number, the table size minus 2, therefore says nothing about how an unfinished entry is counted. If the generator took a fuzzy entry for a translated one, this test would still pass.

The template test has a similar gap. Its loop counts the occurrences of `"\nmsgctxt "` and compares the total with `sources().texts.size()`. A template that wrote one text under the context of another, or wrote the entries in a different order from the table, would keep the same total. The header of the generator says that the template is in table order, and a translator depends on each `msgid` standing under the right `msgctxt`.

The best source of cases is the table itself. It already lists every text with its `context`, its `id` and, for a count, its `plural`, so a test can build a whole PO file from it and ask for each text in turn. A longer list of hand-picked words would need an addition whenever somebody adds a picture, and it would go on missing whatever nobody thought to add.

The invented translation has to reveal which entry answered. I mark the English words with their context, so `BACK` of `back.png` becomes `<back.png> BACK`. If the same words stand under two contexts, the two translations differ, and an answer from the wrong entry fails the comparison. Keeping the English inside the mark also keeps `%d` in the count texts, so the number can still be put in.

Both the template check and the built catalogs need the same entry layout: `msgctxt`, `msgid`, then either one `msgstr` or a `msgid_plural` with numbered forms. I write that layout once in `poEntry` and quote through `art::poQuote`, which exists for written PO and POT files. For the template check the forms are empty strings, one for a plain text and two for a text with a plural. Each search starts after the previous hit, so the check covers order as well as presence. The existing total stays, because it also catches surplus entries.

Three states of an entry are enough: finished, fuzzy, and with its last form empty. The last state covers two cases at once. A plain text has one form, so clearing the last one leaves the entry empty, while a count keeps its first form and loses its second. For `count.bomb` the entry then holds `<count.bomb> +%d BOMB` and an empty second form, and the whole entry has to be ignored, even for n = 1, where a filled form is available.

Some concrete values show the difference. With the finished catalog, `say("back.png", "BACK")` must return `<back.png> BACK`, and `count("count.bomb", 5)` must return `<count.bomb> +5 BOMBS`. With either unfinished catalog the same calls must return `BACK` and `+5 BOMBS`, and `translation` must return null for each text. The catalogs declare two plural forms with the rule `n != 1`, which is the English rule too, so the expected form for each number is the same in all the cases.

A fallback test can pass for the wrong reason. If the built file lost its entries on the way in, every lookup would return English and the test would be satisfied. I therefore compare `messages().size()` with the size of the table before looking at any words. That shows that the entries were read and then passed over, which is the behaviour I want to pin.

Looking a text up by context and id is only half of the path, since the drawing code asks by picture and option. For a text from `pictures.txt` I find the picture by the text's context and ask through `caption` or through `say` with the option's key. Options for which `isWordless` is true are skipped, because they choose a drawing and hold no words. Each such text must be found in at least one of those places. For `text.txt` I ask for three lines of the help rows through `line`, which is enough to cover that accessor without tying the test to the column layout of the file.

The `said` record matters here as well. It is keyed by context and English id, and the build probably uses it to notice words that no picture draws. If a translated word were recorded in place of the English one, that comparison would go wrong only while a language is being drawn. After asking for every text under the finished catalog, I check that each English key is in the record.

For the generator I prefer to extend the existing run over starting another one, because a run draws the English pictures as well and is probably the slow part of these tests. Two entries go after `gone.png`: a fuzzy one for the sub-caption of `kieuthuong.png`, and `count.bomb` with its second form empty. Placing them last keeps the `GONE` entry on line 13, which the expected message names. The header gains a `Plural-Forms` field on its existing line, so the file with a plural entry states its rule.

The expected results of that run do not move, and that is what gives the added entries their value. The only picture under `out/locale/xx` is still `back.png`, and the untranslated number is still the table size minus 2. If both unfinished entries were taken as translations, the number would be the table size minus 4, and localized pictures would probably appear beside `back.png`. I also look for the fuzzy text in the printed list of untranslated texts, in the form already expected for `help.1`. The comments there that speak of a language of two texts have to change with the data.

None of this needs a change in the program, since each expectation follows from what the headers declare or from checks that already hold. The only new include is `<vector>`, for the list of forms. I leave the label tests alone, because the size of a text in its room has nothing to do with whether its entry is finished.

@@ -1,5 +1,6 @@
 // The words of the UI pictures: the table the translators get, the words drawn in a
-// language, the fit of a long word to its room, and what the generator writes per language.
+// language from finished and unfinished entries, the fit of a long word to its room, and
+// what the generator writes per language.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ui.h"
 
@@ -60,6 +62,56 @@
 msgstr[1] "+%d BOMBY"
 msgstr[2] "+%d BOMB"
 )";
+
+// A translation that tells which entry it came from: the English words behind their context. The
+// same words under two contexts get two translations, so an answer from the wrong entry shows.
+std::string marked(const std::string& context, const std::string& words) {
+  return "<" + context + "> " + words;
+}
+
+// `text` with its "%d" replaced by n, the way a count is drawn.
+std::string withNumber(std::string text, long n) {
+  const size_t at = text.find("%d");
+  if (at != std::string::npos) text.replace(at, 2, std::to_string(n));
+  return text;
+}
+
+// The English words of a count for n, "%d" still in them.
+const std::string& englishForm(const ui::Text& t, long n) { return n == 1 ? t.id : t.plural; }
+
+// The entry of `t` as a PO file or the template holds it, from its msgctxt on. A plain text takes
+// one form, a text with a plural one for each plural form of the language.
+std::string poEntry(const ui::Text& t, const std::vector<std::string>& forms) {
+  std::string entry =
+      "msgctxt " + art::poQuote(t.context) + "\nmsgid " + art::poQuote(t.id) + "\n";
+  if (t.plural.empty()) return entry + "msgstr " + art::poQuote(forms.at(0)) + "\n";
+  entry += "msgid_plural " + art::poQuote(t.plural) + "\n";
+  for (size_t i = 0; i < forms.size(); ++i)
+    entry += "msgstr[" + std::to_string(i) + "] " + art::poQuote(forms[i]) + "\n";
+  return entry;
+}
+
+// How far the translators got with the entries of a file. With its last form empty a plain text
+// has no words at all, while a count still has its first form.
+enum class Entries { Finished, Fuzzy, LastFormEmpty };
+
+// A PO file with an entry for every text of the table, all in the same state. Its plural rule is
+// the English one, so a number picks the same form in both languages.
+std::string tableAsPo(Entries state) {
+  std::string po = R"(msgid ""
+msgstr ""
+"Language: xx\n"
+"Plural-Forms: nplurals=2; plural=(n != 1);\n"
+)";
+  for (const ui::Text& t : sources().texts) {
+    std::vector<std::string> forms{marked(t.context, t.id)};
+    if (!t.plural.empty()) forms.push_back(marked(t.context, t.plural));
+    if (state == Entries::LastFormEmpty) forms.back().clear();
+    po += state == Entries::Fuzzy ? "\n#, fuzzy\n" : "\n";
+    po += poEntry(t, forms);
+  }
+  return po;
+}
 
 TEST(TextTable, HoldsEveryCaptionWithWordsOnce) {
   const ui::Sources& s = sources();
@@ -101,6 +153,15 @@
        at = pot.find("\nmsgctxt ", at + 1))
     ++entries;
   EXPECT_EQ(entries, sources().texts.size());
+  // The number alone would not show words under the wrong context or entries out of order. Each
+  // search starts behind the entry before it, so the entries have to follow the table.
+  size_t from = 0;
+  for (const ui::Text& t : sources().texts) {
+    const std::vector<std::string> blank(t.plural.empty() ? 1 : 2);
+    const size_t at = pot.find(poEntry(t, blank), from);
+    ASSERT_NE(at, std::string::npos) << t.context << " " << t.id << ": missing or out of order";
+    from = at + 1;
+  }
 }
 
 TEST(Say, DrawsTheLanguagesWordsAndEnglishWhereItHasNone) {
@@ -139,6 +200,83 @@
   // and so does asking for a line as a count.
   EXPECT_THROW(s.line("count.bomb", 1), art::Error);
   EXPECT_THROW(s.count("help.1", 2), art::Error);
+}
+
+// Every text of the table asked for by its context and its English words.
+TEST(Say, GivesEveryTextTheWordsOfItsOwnEntry) {
+  const art::Catalog cat = art::Catalog::parse(tableAsPo(Entries::Finished), "finished.po");
+  ui::Sources s = sources();
+  s.catalog = &cat;
+  s.said.clear();
+  for (const ui::Text& t : s.texts) {
+    SCOPED_TRACE(t.context + " " + t.id);
+    const art::Message* m = s.translation(t);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->context, t.context);
+    EXPECT_EQ(m->id, t.id);
+    if (t.plural.empty()) {
+      EXPECT_EQ(s.say(t.context, t.id), marked(t.context, t.id));
+    } else {
+      for (const long n : {1L, 2L, 5L})
+        EXPECT_EQ(s.count(t.context, n), withNumber(marked(t.context, englishForm(t, n)), n));
+    }
+    // The record keeps the English words, whatever the language drawn.
+    EXPECT_EQ(s.said.count({t.context, t.id}), 1u);
+  }
+}
+
+// The same words asked for the way the drawing routines do it: by picture and option, or by the
+// line of a row.
+TEST(Say, DrawsAPicturesWordsFromTheEntryUnderItsName) {
+  const art::Catalog cat = art::Catalog::parse(tableAsPo(Entries::Finished), "finished.po");
+  ui::Sources s = sources();
+  s.catalog = &cat;
+  for (const ui::Text& t : s.texts) {
+    if (t.where.find("pictures.txt") == std::string::npos) continue;
+    SCOPED_TRACE(t.context + " " + t.id);
+    const ui::Picture& p = s.picture(t.context);
+    const std::string want = marked(p.name, t.id);
+    bool shown = false;
+    if (p.caption == t.id) {
+      EXPECT_EQ(s.caption(p), want);
+      shown = true;
+    }
+    for (const auto& [key, words] : p.opts) {
+      // An option that chooses a drawing is no text, even if it reads like one.
+      if (ui::isWordless(key) || words != t.id) continue;
+      EXPECT_EQ(s.say(p, key), want) << key;
+      shown = true;
+    }
+    EXPECT_TRUE(shown) << "neither the caption nor an option of its picture";
+  }
+  EXPECT_EQ(s.line("help.1", 1), marked("help.1", "DRAG YOUR PILOT"));
+  EXPECT_EQ(s.line("help.1", 2), marked("help.1", "It fires by itself"));
+  EXPECT_EQ(s.line("help.3", 2), marked("help.3", "Back to full health"));
+}
+
+// An entry the translators have not finished counts as none: its text stays English.
+TEST(Say, KeepsTheEnglishOfUnfinishedEntries) {
+  for (const Entries state : {Entries::Fuzzy, Entries::LastFormEmpty}) {
+    SCOPED_TRACE(state == Entries::Fuzzy ? "fuzzy" : "last form empty");
+    const art::Catalog cat = art::Catalog::parse(tableAsPo(state), "unfinished.po");
+    ui::Sources s = sources();
+    s.catalog = &cat;
+    // The entries were read: English comes from passing them over, not from an empty file.
+    ASSERT_EQ(cat.messages().size(), s.texts.size());
+    for (const ui::Text& t : s.texts) {
+      SCOPED_TRACE(t.context + " " + t.id);
+      EXPECT_EQ(s.translation(t), nullptr);
+      if (t.plural.empty()) {
+        EXPECT_EQ(s.say(t.context, t.id), t.id);
+      } else {
+        // For 1 the entry with an empty last form does have words, and they must not be used.
+        for (const long n : {1L, 2L, 5L})
+          EXPECT_EQ(s.count(t.context, n), withNumber(englishForm(t, n), n));
+      }
+    }
+    EXPECT_EQ(s.caption(s.picture("back.png")), "BACK");
+    EXPECT_EQ(s.line("help.1", 2), "It fires by itself");
+  }
 }
 
 // The box of the pixels a label inked, on a canvas of its own.
@@ -208,8 +346,8 @@
   }
 }
 
-// The generator run on the real tables with a language of two texts: one changed, one left
-// as in English.
+// The generator run on the real tables with a language of two finished texts, one changed and
+// one left as in English, and two unfinished ones, which it has to treat as untranslated.
 TEST(Generator, DrawsALanguagesPicturesOnlyWhereItsWordsDiffer) {
   // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
   // pointer to a literal.
@@ -222,10 +360,18 @@
   // generator starts.
   std::ofstream(dir / "out/locale/xx/stale.png") << "from an older build";
   std::ofstream(dir / "po/LINGUAS") << "# one language\nxx\n";
-  std::ofstream(dir / "po/xx.po") << "msgid \"\"\nmsgstr \"Language: xx\\n\"\n\n"
+  // The unfinished entries come last, so that GONE stays on the line its message names below.
+  std::ofstream(dir / "po/xx.po") << "msgid \"\"\nmsgstr \"Language: xx\\n"
+                                     "Plural-Forms: nplurals=2; plural=(n != 1);\\n\"\n\n"
                                      "msgctxt \"back.png\"\nmsgid \"BACK\"\nmsgstr \"ZURÜCK\"\n\n"
                                      "msgctxt \"menu.png\"\nmsgid \"MENU\"\nmsgstr \"MENU\"\n\n"
-                                     "msgctxt \"gone.png\"\nmsgid \"GONE\"\nmsgstr \"WEG\"\n";
+                                     "msgctxt \"gone.png\"\nmsgid \"GONE\"\nmsgstr \"WEG\"\n\n"
+                                     "#, fuzzy\nmsgctxt \"kieuthuong.png\"\n"
+                                     "msgid \"10 MAPS, 10 BOSSES\"\n"
+                                     "msgstr \"10 KARTEN, 10 BOSSE\"\n\n"
+                                     "msgctxt \"count.bomb\"\nmsgid \"+%d BOMB\"\n"
+                                     "msgid_plural \"+%d BOMBS\"\n"
+                                     "msgstr[0] \"+%d BOMBE\"\nmsgstr[1] \"\"\n";
   const auto [status, out] =
       runUiGenerator(std::string(PELVARO_UI_SRC) + " " + (dir / "out").string() + " --languages " +
                      (dir / "po").string());
@@ -234,16 +380,20 @@
   for (const auto& e : fs::directory_iterator(dir / "out/locale/xx"))
     files.insert(e.path().filename().string());
   // One picture remains: ZURÜCK differs from BACK, MENU translated as MENU needs no picture of its
-  // own, and the planted file is gone.
+  // own, and the planted file is gone. The fuzzy sub-caption and the count with an empty form stay
+  // English, so they bring no picture either.
   EXPECT_EQ(files, std::set<std::string>{"back.png"});
   EXPECT_TRUE(fs::exists(dir / "out/back.png"));
   // Two texts count as translated, back.png and menu.png, the second even though its words equal
-  // the English. GONE is not in the table and so does not lower the number.
+  // the English. GONE is not in the table and so does not lower the number, and neither do the two
+  // unfinished entries.
   EXPECT_NE(out.find("xx: " + std::to_string(sources().texts.size() - 2) + " of " +
                      std::to_string(sources().texts.size()) + " texts untranslated"),
             std::string::npos)
       << out;
   EXPECT_NE(out.find("  help.1 \"DRAG YOUR PILOT\"\n"), std::string::npos) << out;
+  // A fuzzy text is listed like one without an entry, so the translators come back to it.
+  EXPECT_NE(out.find("  kieuthuong.png \"10 MAPS, 10 BOSSES\"\n"), std::string::npos) << out;
   EXPECT_NE(out.find("xx.po:13: \"GONE\" (gone.png) is shown nowhere"), std::string::npos) << out;
   fs::remove_all(dir);
 }
